ScreenLines is meant to give the lines a terminal shows, but it counts columns in bytes. When a carriage return puts the cursor back over text holding multi-byte UTF-8 characters, shorter new text leaves broken halves of characters, or leftovers that a real terminal would have overwritten. A progress line with an accent or a CJK file name therefore can't be checked reliably. Well-formed UTF-8 characters should be overwritten whole and take the columns a terminal gives them: usually one, two for common CJK text and emoji, and none for common combining marks. Results for ASCII and malformed bytes should stay as they are.

ScreenLines keeps each line as a std::string and uses `col` as an index into it. Each byte that is not CR, LF or part of ESC [ K goes through the last branch, which writes one char at `col`, or the three of "<?>" for a control byte, and moves `col` on by one for each. For ASCII, a byte, a character and a column are the same thing, so this is right. For UTF-8 it is not.

The smallest failing input is "é\rx". The é is the two bytes C3 A9. After the carriage return, `x` replaces only C3, so the line that comes back is `x` followed by a stray A9. That is not valid UTF-8, and no terminal in UTF-8 mode would show it. With the new lines, é is one cell, `x` replaces that cell, and the result is "x".

The second kind of failure is quieter because the result looks plausible. For "é1\rab" the present line holds three bytes, `a` and `b` take the two bytes of é, and the "1" survives, which gives "ab1". A terminal shows é in column 0 and "1" in column 1, so "ab" covers both. The new lines give "ab". A test that wants to catch leftovers after a redraw would report one here that does not exist.

The problem stays hidden when a redraw ends in ESC [ K. The erase cuts the line at `col`, and whatever was left beyond the newly written bytes goes with it. Text that is never overwritten also comes out intact today, because its bytes are simply appended in order. So the fault needs an overwrite without an erase, and that is exactly the situation in which a progress line leaves rubbish on the screen.

The cause is the representation, so that is what I change. A row becomes a vector of cells, one per column, and each cell holds the bytes of the character that starts there. `col` then really is a column. CR needs no change, the erase is still a resize to the smaller of the row's size and `col`, and the cells are joined into strings at the end.

I considered keeping the std::string and finding character boundaries by scanning from the start of the line on each write. That avoids the new type, but each write would have to turn a column into a byte offset and then replace a range of a different length, and wide characters would make that worse. With cells, an overwrite is an assignment.

Wide characters need one more rule. A character of two columns puts its bytes in the first cell and leaves the second cell empty. An empty cell can then only mean the second half of the character before it, and it adds nothing when the row is joined. If a write ends just before such a half, the first half has been overwritten, so the orphaned half becomes a space. For "日本\rx" the present lines leave `x`, two stray bytes of 日, and then 本. The new lines give "x 本".

I do not need the mirror case, where the cursor stands on a second half. The cursor moves only through CR and LF, which go to column 0, and through a write, which ends on a column that has just been cleared of an orphaned half. The erase does not move it. For the same reason the cursor is never beyond the end of the row, so the present padding with spaces before an append has no counterpart in the new code.

Combining marks take no column of their own. They are appended to the cell before the cursor, stepping back over an empty second half when the base is wide, so that overwriting the base removes the mark as well. An "e" followed by U+0301, then CR and "x", gives "x" instead of "x" with the accent's two bytes behind it. A mark at column 0 has no base in its row, so I let it take a column. That keeps its bytes in the result, where a test can see them, rather than dropping them silently.

For the widths, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the default C locale it does not know these characters. ScreenLines should give the same result for the same bytes whatever the test has set up. A short table of code point ranges does that. It is not the full Unicode data: it covers the usual combining marks, CJK text, Hangul, fullwidth forms and the main emoji blocks, and anything else counts as one column. That is enough for file names and progress text, and a missing range is one more row.

Malformed input has to stay visible, since a test helper must not repair what the program wrote. `characterAt` accepts only well-formed UTF-8. A lone continuation byte, a sequence cut off by the end of the input, an overlong form, a surrogate or a value above U+10FFFF makes it return one byte and one column. Each such byte then behaves as it does today. Because the length check compares against the bytes left, a truncated character at the end is not read past the end of the string.

Control bytes keep their behaviour. The test for them moves into its own branch with the same condition, and it writes the three characters of "<?>" into three cells, so ESC [ 2 K still shows as "<?>[2K". The last-line rule also carries over: a row without cells corresponds to an empty string, so input ending in LF still loses the empty row it opened, and empty input still gives no lines.

For the callers this should be quiet. progress_test.cc compares the result with expected lines, and in places compares one ScreenLines result with another. The return type is the same, and for ASCII every cell holds one byte, so those results are equal to the present ones. Only overwritten lines with multi-byte characters come out differently, and that is the point of the change.

The tests worth having are direct ones on byte strings, since no process is needed. They should pin "é\rx" as "x", "é1\rab" as "ab", "日本\rx" as "x 本", and the combining accent overwritten together with its base. A lone A9 byte overwritten by CR and "x" should give "x", and the same byte with nothing after it should come back unchanged. One ASCII case such as "100%\rok", which gives "ok0%", guards the old behaviour.

@@ -3,7 +3,8 @@
  * reduce such bytes to the lines a screen would show. RunOnTerminal makes the terminal raw and
  * sized before the spawn, so the program's first byte already passes unaltered. It then polls the
  * reading ends until both have ended or the limit passes, and takes the exit status from ReapBy.
- * ScreenLines is a pure function over bytes and needs no process.
+ * ScreenLines is a pure function over bytes and needs no process. It keeps a line as cells, one for
+ * each column, so that a UTF-8 character of several bytes is overwritten as a whole.
  */
 #include "testing/terminal_process.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,85 @@
   }
   if (!term.empty()) env.push_back("TERM=" + term);
   return env;
+}
+
+// The code points from `first` to `last` take `columns` columns on a terminal.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Not the whole of Unicode, only what file names and progress text are likely to hold. wcwidth()
+// is no help here: its answer depends on the locale of the test.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t columnsOf(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+struct Character {
+  size_t length;   // in bytes
+  size_t columns;  // on the terminal
+};
+
+// The UTF-8 character that starts at `bytes[i]`. Where the bytes are not well-formed UTF-8, the
+// first of them stands alone in one column, so the test still sees what the program wrote.
+Character characterAt(const std::string& bytes, size_t i) {
+  const Character single{1, 1};
+  auto lead = static_cast<unsigned char>(bytes[i]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 are ASCII, continuation bytes and the leads of overlong pairs.
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < length) return single;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; k++) {
+    auto next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {length, columnsOf(code)};
+}
+
+// One cell for each column, holding the bytes of the character that starts there. An empty cell is
+// the second half of the two-column character before it.
+using ScreenRow = std::vector<std::string>;
+
+// Writes `shown` at the cursor and moves the cursor past it. `col` is at most `row.size()`.
+void putCharacter(ScreenRow& row, size_t& col, const std::string& shown, size_t columns) {
+  if (columns == 0 && col > 0) {
+    // A combining mark joins the character before the cursor, and is overwritten with it.
+    row[row[col - 1].empty() ? col - 2 : col - 1] += shown;
+    return;
+  }
+  // A mark with nothing before it takes a column, so it is not lost.
+  size_t end = col + std::max<size_t>(columns, 1);
+  // The first half of this character is about to be overwritten; a terminal blanks the other.
+  if (end < row.size() && row[end].empty()) row[end] = " ";
+  if (row.size() < end) row.resize(end);
+  row[col] = shown;
+  for (size_t k = col + 1; k < end; k++) row[k].clear();
+  col = end;
 }
 
 }  // namespace
@@ -144,40 +225,40 @@
 }
 
 std::vector<std::string> ScreenLines(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+  std::vector<ScreenRow> rows(1);
   size_t col = 0;
   for (size_t i = 0; i < bytes.size(); i++) {
-    std::string& line = lines.back();
+    ScreenRow& row = rows.back();
     char c = bytes[i];
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
-      lines.emplace_back();
+      rows.emplace_back();
       col = 0;
     } else if (c == '\x1b' && bytes.compare(i, 3, "\x1b[K") == 0) {
       // Cuts the line at the cursor: "100%\rok" stands as "ok0%" with the cursor at 2, and the
       // erase leaves "ok". The loop's own step passes ESC, these two pass "[K".
-      line.resize(std::min(line.size(), col));
+      row.resize(std::min(row.size(), col));
       i += 2;
-    } else {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
       // The cast keeps bytes from 0x80 up from counting as control bytes where char is signed.
       // Only the ESC of an unknown sequence is replaced, so ESC [ 2 K shows as "<?>[2K".
-      std::string shown = static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? std::string("<?>")
-                                                                              : std::string(1, c);
-      for (char s : shown) {
-        if (col < line.size()) {
-          line[col] = s;
-        } else {
-          line.resize(col, ' ');
-          line += s;
-        }
-        col++;
-      }
+      for (char s : {'<', '?', '>'}) putCharacter(row, col, std::string(1, s), 1);
+    } else {
+      Character next = characterAt(bytes, i);
+      putCharacter(row, col, bytes.substr(i, next.length), next.columns);
+      // The loop's own step passes the last byte of the character.
+      i += next.length - 1;
     }
   }
   // Bytes ending in LF have opened a line that holds nothing; it is dropped, and empty input gives
   // no lines.
-  if (lines.back().empty()) lines.pop_back();
+  if (rows.back().empty()) rows.pop_back();
+  std::vector<std::string> lines;
+  for (const ScreenRow& row : rows) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& cell : row) line += cell;
+  }
   return lines;
 }
 
